The file trace tests are harder to read than they need to be. Each logged start or stop is wrapped in its own small lambda, so the path, the persistent flag and the expected result are buried in syntax. The expected log lines for call results and for tracing to a file are spelled out in full each time, although they share a fixed wording. Please remove this repetition so that each check shows just what differs between cases. The checks must stay as strict as today: same paths, flags, result codes, complete log lines and order.

The tests capture standard output through Logged, which takes a callable, runs it, compares its return value with expectedResult and returns the tagged log lines. Being generic is useful for the capture itself, but the callers pay for it. There are eight calls to Logged, and each passes a captureless lambda whose body is a single call: five call StartFileTrace and three call StopFileTrace. The interesting values are a path, a bool and a result code, and they sit between brackets, braces and a return statement.

The second repetition is in the expected text. Six expected lines report the result of an inner call, and they come in two forms. A success reads INFO, the function in brackets, logonmon:: followed by the call, and then "succeeded". A failure reads ERROR, the same middle part, and then "failed, ret = " with the code. The two lines for a started trace also share one wording and differ only in the file name. A change to either wording would have to be made in several places, and a reader has to compare long strings to see that only Delete and Stop, or 2 and 4201, differ.

I want to name the two operations under test. LoggedStart takes the same path and persistent flag as StartFileTrace, plus the expected result. LoggedStop takes the flag of StopFileTrace and the expected result. Both forward to Logged, so there is still one place that captures the lines to compare and one EXPECT_EQ on the return value. Copying the capture into each wrapper would make the template unnecessary, but it would exchange one duplication for another.

For the expected lines I add three small functions. CallSucceeded and CallFailed build the two call-result forms from the function name and the call name, and CallFailed also takes the code. TracingTo builds the line for a started trace from its path. They are plain string concatenation with no branching. A single function that picks the level from the result code would save a few lines, but it would put a decision into the expectation, and I prefer the test to say directly which outcome it expects.

Another possibility is to compare the lines loosely, for example by matching only a substring such as the call name. That would shorten the checks too, but it would stop pinning the level, the function in brackets and the end of the message. The exact comparison through ElementsAre is the value of these tests, so every expected element remains a complete line, and the number and order of the elements remain fixed.

The second persistent start is a good example. Today it runs StartFileTrace with C:\second.etl and true, requires 183, and expects the one line "ERROR [StartFileTrace] logonmon::AutoLogger::Save failed, ret = 183". With the new helpers, LoggedStart receives the same path, true and 183. CallFailed with "StartFileTrace", "AutoLogger::Save" and 183 concatenates to exactly the same text, because std::to_string writes 183 without padding. The following checks, that no ETW call is recorded and that the entry still names C:\first.etl, do not change.

The repeated persistent stop shows why the order matters. Its return value is ERROR_WMI_INSTANCE_NOT_FOUND, while the log has a failed Delete with 2 and then a failed Stop with 4201. The new check lists CallFailed for AutoLogger::Delete with 2 first and CallFailed for Controller::Stop with 4201 second, which yields the two strings that stand there now. I keep 2 and 4201 as numbers in the expectations, because the log prints numbers and the comment above the check already speaks of 4201.

The loop over failing starts needs a little care, since the expected result there comes from c.expected and not from a literal. LoggedStart takes it as an ordinary ULONG argument, so the loop body becomes one assertion that still demands kSaved as the only line. The check after it, that the entry is empty, still prints c.expected when it fails. I leave kSaved as a constant because its text has no part that varies.

The lambdas inside the wrappers capture by reference, which is safe here because Logged invokes its argument before it returns, and the wrapper's parameters live until then. A path literal converts to std::wstring when the wrapper is called, so one string is passed on to StartFileTrace, whose parameter is a const std::wstring reference. The conversion now happens before the capture is constructed and not during it, but it writes nothing to standard output, so the captured lines are unaffected.

Failure output also deserves a thought. A wrong return value is reported from the EXPECT_EQ inside Logged today, and it will still be reported from there, so nothing gets less precise. A wrong log line is reported by the EXPECT_THAT in the test body, and the matcher still holds complete strings, so the message shows the whole expected line. The expression printed with it becomes a direct call with its arguments in view.

The start that prepares C:\kept.etl discards its log lines and only needs the result to be 0. It uses LoggedStart as a plain statement, so the result is still checked and the output is still captured. The non-persistent stop after it keeps its single expected Stop line, which matters because a Delete line appearing there would mean that the entry had been touched. The preceding non-persistent start likewise still expects one tracing line and no saved line.

No new test case is needed, because the behaviour of StartFileTrace and StopFileTrace is not in question. What I have to verify is that each built string equals the literal it stands for, including the full stop at the end of the tracing line and its absence from the call-result lines. The helpers sit beside Logged and need nothing beyond the string and vector types already in use there. They never ask the production code for its wording, so a changed message in the program still makes these tests fail.

@@ -47,6 +47,33 @@
     return plmx::testing::Tagged(plmx::testing::ReadLines(capture.Path()));
 }
 
+// The lines StartFileTrace(path, persistent) logs; it must return `expectedResult`.
+std::vector<std::string> LoggedStart(const std::wstring& path, bool persistent,
+                                     ULONG expectedResult) {
+    return Logged([&] { return StartFileTrace(path, persistent); }, expectedResult);
+}
+
+// The lines StopFileTrace(persistent) logs; it must return `expectedResult`.
+std::vector<std::string> LoggedStop(bool persistent, ULONG expectedResult) {
+    return Logged([&] { return StopFileTrace(persistent); }, expectedResult);
+}
+
+// The line `function` logs when `call`, named without its namespace, succeeds.
+std::string CallSucceeded(const std::string& function, const std::string& call) {
+    return "INFO [" + function + "] logonmon::" + call + " succeeded";
+}
+
+// The line `function` logs when `call`, named without its namespace, returns the error `result`.
+std::string CallFailed(const std::string& function, const std::string& call, ULONG result) {
+    return "ERROR [" + function + "] logonmon::" + call +
+           " failed, ret = " + std::to_string(result);
+}
+
+// The line a successful start logs for the trace file `path`.
+std::string TracingTo(const std::string& path) {
+    return "INFO [StartFileTrace] Tracing to " + path + " succeeded.";
+}
+
 // ETW is the recording stand-in, the registry the Wine prefix's; every test
 // starts and ends without a boot entry.
 struct FileTraceTest : ::testing::Test {
@@ -57,30 +84,30 @@
 };
 
 TEST_F(FileTraceTest, PersistentStartAndStop) {
-    EXPECT_THAT(Logged([] { return StartFileTrace(L"C:\\first.etl", true); }, 0),
-                ElementsAre(kSaved, "INFO [StartFileTrace] Tracing to C:\\first.etl succeeded."));
+    EXPECT_THAT(LoggedStart(L"C:\\first.etl", true, 0),
+                ElementsAre(kSaved, TracingTo("C:\\first.etl")));
     EXPECT_EQ(etw.calls.front(), "Start logonmon_diag_trace_file");
     EXPECT_EQ(etw.enables.size(), 23u);
     // A second start keeps the first entry and starts nothing more.
     etw.calls.clear();
     // Save fails on the existing entry and its result, 183, is returned; nothing reaches ETW and
     // the first file name stays.
-    EXPECT_THAT(Logged([] { return StartFileTrace(L"C:\\second.etl", true); }, 183),
-                ElementsAre("ERROR [StartFileTrace] logonmon::AutoLogger::Save failed, ret = 183"));
+    EXPECT_THAT(LoggedStart(L"C:\\second.etl", true, 183),
+                ElementsAre(CallFailed("StartFileTrace", "AutoLogger::Save", 183)));
     EXPECT_TRUE(etw.calls.empty());
     EXPECT_EQ(EntryFileName(), L"C:\\first.etl");
 
-    EXPECT_THAT(Logged([] { return StopFileTrace(true); }, 0),
-                ElementsAre("INFO [StopFileTrace] logonmon::AutoLogger::Delete succeeded",
-                            "INFO [StopFileTrace] logonmon::Controller::Stop succeeded"));
+    EXPECT_THAT(LoggedStop(true, 0),
+                ElementsAre(CallSucceeded("StopFileTrace", "AutoLogger::Delete"),
+                            CallSucceeded("StopFileTrace", "Controller::Stop")));
     EXPECT_THAT(etw.calls, ElementsAre("Stop logonmon_diag_trace_file"));
     EXPECT_EQ(EntryFileName(), L"");
     // The entry is already gone, so Delete fails; the Stop line is still logged, and its result,
     // 4201, is what StopFileTrace returns.
     etw.stopResult = ERROR_WMI_INSTANCE_NOT_FOUND;
-    EXPECT_THAT(Logged([] { return StopFileTrace(true); }, ERROR_WMI_INSTANCE_NOT_FOUND),
-                ElementsAre("ERROR [StopFileTrace] logonmon::AutoLogger::Delete failed, ret = 2",
-                            "ERROR [StopFileTrace] logonmon::Controller::Stop failed, ret = 4201"));
+    EXPECT_THAT(LoggedStop(true, ERROR_WMI_INSTANCE_NOT_FOUND),
+                ElementsAre(CallFailed("StopFileTrace", "AutoLogger::Delete", 2),
+                            CallFailed("StopFileTrace", "Controller::Stop", 4201)));
 }
 
 TEST_F(FileTraceTest, AFailedStartRemovesTheEntryItJustSaved) {
@@ -97,8 +124,7 @@
         etw.startResult = c.startResult;
         etw.failingEnable = c.failingEnable;
         // Only the save is logged, and the entry is gone afterwards.
-        EXPECT_THAT(Logged([] { return StartFileTrace(L"C:\\t.etl", true); }, c.expected),
-                    ElementsAre(kSaved));
+        EXPECT_THAT(LoggedStart(L"C:\\t.etl", true, c.expected), ElementsAre(kSaved));
         EXPECT_EQ(EntryFileName(), L"") << c.expected;
     }
     plmx::testing::StdoutCapture capture;
@@ -108,13 +134,12 @@
 }
 
 TEST_F(FileTraceTest, WithoutPersistentTheEntryIsLeftAlone) {
-    EXPECT_THAT(Logged([] { return StartFileTrace(L"C:\\t.etl", false); }, 0),
-                ElementsAre("INFO [StartFileTrace] Tracing to C:\\t.etl succeeded."));
+    EXPECT_THAT(LoggedStart(L"C:\\t.etl", false, 0), ElementsAre(TracingTo("C:\\t.etl")));
     EXPECT_EQ(EntryFileName(), L"");
     // A persistent start leaves an entry that the non-persistent stop below keeps.
-    Logged([] { return StartFileTrace(L"C:\\kept.etl", true); }, 0);
-    EXPECT_THAT(Logged([] { return StopFileTrace(false); }, 0),
-                ElementsAre("INFO [StopFileTrace] logonmon::Controller::Stop succeeded"));
+    LoggedStart(L"C:\\kept.etl", true, 0);
+    EXPECT_THAT(LoggedStop(false, 0),
+                ElementsAre(CallSucceeded("StopFileTrace", "Controller::Stop")));
     EXPECT_EQ(EntryFileName(), L"C:\\kept.etl");
 }
 
